Continuing a stored record whose last line was cut short goes wrong. CheckRecord leaves the fragment out, but Continue replays it, so the game played on can differ from the one that was judged. The next recorded lines are then appended straight onto the fragment, which can spoil the stored record. Continue should go on from the complete lines, and the page should get a record without the fragment. It should also refuse once the game has left the title, and report a replay that fails on the live game. A New game click that fails should not start a record.

CheckRecord and Continue disagree about what the record is. CheckRecord cuts the script after its last newline before replaying it, because a line without a newline was interrupted while it was being stored. Continue asks CheckRecord for a verdict, compares the returned text with "playable", and then passes the original script, fragment included, to Replay on driver_. The verdict therefore belongs to one text and the live game to another.

Recorded events carry a trailing comment with the time since the previous event, so a cut can easily fall inside that comment. Take a script that ends in "click Panel1 # 12" with no newline. Under the present lines CheckRecord judges the game without that click, while Continue hands the click to the live driver, which probably runs it because the command itself is complete. The page then shows a game one click ahead of the one that was judged playable.

The second half of the problem is worse, because it lasts. After Continue, recording_ is true and later events go out as text to append. If the next text is "clock 45000119\n", the stored record then contains "click Panel1 # 12clock 45000119\n". The clock reading has become part of a comment, so a later replay probably reseeds from a different time. If the fragment is "cli", the joined line is no command at all, and the next check most likely calls the record broken.

Trimming the script in Continue alone would fix the live game but not the stored text, because the page would still append to the fragment. The answer format already has what I need: a "start" record replaces the stored one, as the class's own description says. So when the kept lines are shorter than the script, I put them in recordStart_, and Answer sends them as a start. When nothing was cut, recordStart_ stays empty and the answer still reports null for the record.

I want one function to decide both what the record says and which lines count. The file already includes replay/RecordedGame.h, whose RecordedGame holds a state, a script of whole lines and a problem, which is exactly this result. Judge fills it in by replaying on a driver of its own. CheckRecord turns it into words through Verdict, and Continue tests the enum and replays record.script. The alternative is to repeat the substr expression in Continue, but then two places would have to stay in step, and that is how the present mismatch arises.

The words "playable", "ended", "none" and "broken: " with its reason must not change, because the page receives CheckRecord's result as it is. Verdict returns those same strings, and Judge tests the conditions in the same order: a failed replay first, then an ended game, then the title. The refusal text also keeps its form, "the record cannot be continued (...)", with the verdict inside the parentheses.

Continue has another weak point next to this one: it ignores the status Replay returns. The comment there argues that the script has just replayed on a game of its own, but the live game is not necessarily in the same state as a new one. If driver_ stops at some line, Continue still sets recording_ and answers as if everything went well. From then on, new events are appended to a record that describes a different game.

The clearest case is a live game that has already left the title. A playable record gets past the title by clicking New game there, so its events do not fit a game in the middle of play. I check landmarks::OnTitle(window_) before touching the clock or the driver, and answer with only an error if it is false. The record is judged first, so a broken or ended record still gets the same message as today, wherever the live game stands.

A replay can still stop partway on a live game that shows the title, for example if something that happened there already makes one recorded event invalid. I cannot promise that nothing has changed in that case, since driver_ has run some lines. Returning the bare error object would leave the page showing a window that no longer matches window_. So I let the sound queue be rebuilt and the whole window be listed as on success, and then return Answer with the error text. That return comes before held_ is cleared and before recording_ is set, so Continue starts no recording and nothing is appended to the stored record on its account.

The same concern applies to the start of a record. Click sets recording_ and fills recordStart_ before Event has run the command. If Execute returned an error, Answer would still send a start, and the page would replace its stored record with a header and the held title events, without the click that begins the game. The OnTitle test makes such a failure unlikely, but the cost would be the player's previous game.

The start therefore has to wait until the click has succeeded, yet the title can only be tested before it, because the click itself leaves the title. Event can do both: it computes begins before Execute and acts on it only when error is empty. It sets recording_ before calling Record, so the click's own lines go to recordAppend_ and Answer joins them after the header and the held lines. A successful New game click gives the same text as now, and Click is reduced to a call of Event.

For the script "click Label3\nclick Panel1\ncli", the present Continue passes all three lines to driver_, drops the error from "cli", and reports null for the record. With the new lines, Judge keeps "click Label3\nclick Panel1\n", the live game replays exactly those two lines, and the answer carries them as a start. If the same script ends with a newline after "click Panel1", the kept text is as long as the script and the record is null, as it is today.

If a script contains no newline at all, rfind returns npos, npos + 1 wraps to 0, and the kept text is empty. That replays to the title, so the verdict is "none" and Continue refuses it, which matches the present behaviour. It also means that recordStart_ never receives an empty text from Continue, because an empty record is not playable.

A test should continue a record cut inside its last comment and compare Dump with that of a game continued from the complete lines alone. It should also apply the reported start, append the text of a further event, and expect CheckRecord to say "playable". Two more checks are worth having: a complete record still reports null, and Continue on a game past its title answers with only an error and leaves Dump unchanged. Whether the page handles a start in Continue's answer the same way as after a click still has to be checked, although the documented answer format says that it should.

@@ -3,9 +3,10 @@
  * each answer is JSON that bundles the window changes gathered by the ChangeList listener, the
  * queued sound operations, any new record text and whether the game has ended. Events are written
  * as replay lines: they are held until New game is clicked on the title, then the header and the
- * held lines start the record, and later lines are appended to it. Continue rebuilds a game from a
- * record, CheckRecord judges a record on a driver of its own, and FixClock picks the clock's live
- * source.
+ * held lines start the record, and later lines are appended to it. Continue rebuilds a game from
+ * the whole lines of a record, and hands the page those lines as a new start when the last line was
+ * cut short, so that later lines are never appended to a fragment. CheckRecord judges a record on a
+ * driver of its own, and FixClock picks the clock's live source.
  */
 #include "web/WebGame.h"
 
@@ -33,6 +34,11 @@
     // Reports all n characters as written, so the stream never goes into a failed state.
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
+
+// The lines of a record that were stored to their end. A last line without its newline was cut
+// short, so it is left out: "a\nb" keeps "a\n". Without any newline, rfind gives npos, and npos + 1
+// is 0, so nothing is kept.
+std::string WholeLines(const std::string& script) { return script.substr(0, script.rfind('\n') + 1); }
 
 // Replays a whole script with its dumps thrown away and returns the driver's status. The error
 // text loses its "error: " prefix (7 characters) and its trailing newlines: "error: bad line\n"
@@ -49,6 +55,43 @@
     return status;
 }
 
+// Judges a record by replaying its whole lines on a game of its own. The result holds those lines,
+// so whoever goes on with the record replays exactly what was judged.
+RecordedGame Judge(const std::string& script) {
+    RecordedGame record;
+    record.script = WholeLines(script);
+    ReplayDriver driver;
+    if (Replay(driver, record.script, record.problem) != 0) {
+        record.state = RecordState::Broken;
+    } else if (landmarks::GameHasEnded(driver.Window())) {
+        record.state = RecordState::Ended;
+    } else if (landmarks::OnTitle(driver.Window())) {
+        record.state = RecordState::None;
+    } else {
+        record.state = RecordState::Playable;
+    }
+    return record;
+}
+
+// The words by which the page knows a record's state.
+std::string Verdict(const RecordedGame& record) {
+    switch (record.state) {
+        case RecordState::None: return "none";
+        case RecordState::Playable: return "playable";
+        case RecordState::Ended: return "ended";
+        case RecordState::Broken: break;
+    }
+    return "broken: " + record.problem;
+}
+
+// The error text of a Continue that did not succeed.
+std::string CannotContinue(const std::string& why) { return "the record cannot be continued (" + why + ")"; }
+
+// The answer of a Continue that left the game untouched: only the error, with no changes.
+std::string Refusal(const std::string& why) {
+    return "{\"error\":" + JsonString(CannotContinue(why)) + '}';
+}
+
 }  // namespace
 
 // The listener is added at construction, so the changes made by Start are caught.
@@ -63,30 +106,33 @@
     return Answer();
 }
 
-std::string WebGame::Click(std::string_view control) {
+std::string WebGame::Click(std::string_view control) { return Event("click", control); }
+
+std::string WebGame::Tick(std::string_view timer) { return Event("tick", timer); }
+
+std::string WebGame::Finish(std::string_view cue) { return Event("finish", cue); }
+
+std::string WebGame::Event(std::string_view command, std::string_view name) {
     // Recording starts only once, never after the game has ended, and only for a New game click
-    // while the title shows.
-    if (!recording_ && !ended_ && control == landmarks::kNewGame && landmarks::OnTitle(window_)) {
-        // The game begins: the record starts with what the title saw.
-        recording_ = true;
-        recordStart_ = std::string(kHeader) + held_;
-        held_.clear();
-    }
-    return Event("click", control);
-}
-
-std::string WebGame::Tick(std::string_view timer) { return Event("tick", timer); }
-
-std::string WebGame::Finish(std::string_view cue) { return Event("finish", cue); }
-
-std::string WebGame::Event(std::string_view command, std::string_view name) {
+    // while the title shows. This is asked before the click runs, since the click leaves the title.
+    const bool begins = !recording_ && !ended_ && command == "click" && name == landmarks::kNewGame &&
+                        landmarks::OnTitle(window_);
     clock_.BeginEvent();
     NullBuffer nothing;
     std::ostream out(&nothing);
     const std::string error = driver_.Execute(std::string(command) + ' ' + std::string(name), out);
-    // Only commands that ran without error are recorded, and finish events carry no clock
-    // readings.
-    if (error.empty()) Record(command, name, command != "finish");
+    // Only commands that ran without error are recorded, so a New game click that failed does not
+    // replace the stored record either.
+    if (error.empty()) {
+        if (begins) {
+            // The game begins: the record starts with what the title saw.
+            recording_ = true;
+            recordStart_ = std::string(kHeader) + held_;
+            held_.clear();
+        }
+        // Finish events carry no clock readings.
+        Record(command, name, command != "finish");
+    }
     return Answer(error);
 }
 
@@ -118,6 +164,7 @@
         out += "[\"" + std::string(op.verb) + "\"," + std::to_string(static_cast<int>(op.cue)) + ']';
     }
     out += "],\"record\":";
+    // A start is a game just begun, or a continued record without its cut last line.
     // A new start replaces any append and carries the appended lines with it. Both are cleared
     // afterwards, so each piece of record text is reported once.
     if (!recordStart_.empty()) {
@@ -144,14 +191,17 @@
 }
 
 std::string WebGame::Continue(const std::string& script) {
-    const std::string state = CheckRecord(script);
-    // A record that is not playable gets an answer holding only the error, with no changes.
-    if (state != "playable") return "{\"error\":" + JsonString("the record cannot be continued (" + state + ")") + '}';
+    const RecordedGame record = Judge(script);
+    if (record.state != RecordState::Playable) return Refusal(Verdict(record));
+    // A record's events begin on the title, so they do not fit a game that has left it.
+    if (!landmarks::OnTitle(window_)) return Refusal("the game has left the title");
     // During the replay the clock reads from replayClock_; afterwards it returns to the live
     // source.
     clock_.SetSource(replayClock_);
+    // The lines replayed a moment ago on a game of its own, but this title may have seen events
+    // that the new game had not, so the status is looked at below.
     std::string error;
-    Replay(driver_, script, error);  // it replayed a moment ago on a game of its own
+    const int status = Replay(driver_, record.script, error);
     clock_.SetSource(*live_);
     // Heard from where the cues stand: every piece at its start, and the
     // one playing now started from its beginning.
@@ -167,25 +217,24 @@
     // The changes from the replay are dropped, and the page gets the whole window instead.
     changes_.Take();
     changes_.AddWhole();
+    // A replay that stopped partway has moved the game, so the page gets the window and the music
+    // as they stand along with the error. The record does not describe this game, so nothing is
+    // appended to it.
+    if (status != 0) return Answer(CannotContinue("broken: " + error));
     held_.clear();
     recording_ = true;
+    // The page still stores the line that was cut short. The whole lines replace its record, so the
+    // next event starts on a line of its own.
+    if (record.script.size() < script.size()) recordStart_ = record.script;
     // last_ is set now, so the first new event's gap does not include the replay.
     last_ = std::chrono::steady_clock::now();
     return Answer();
 }
 
 std::string WebGame::CheckRecord(const std::string& script) {
-    // Without any newline, rfind gives npos, and npos + 1 is 0, so the whole script is dropped.
-    // "a\nb" keeps "a\n".
-    const std::string whole = script.substr(0, script.rfind('\n') + 1);  // a line cut short is left out
-    ReplayDriver driver;
-    std::string error;
     // A record is "broken" if it fails to replay, "ended" if the game is over, "none" if it still
     // shows the title, and otherwise "playable".
-    if (Replay(driver, whole, error) != 0) return "broken: " + error;
-    if (landmarks::GameHasEnded(driver.Window())) return "ended";
-    if (landmarks::OnTitle(driver.Window())) return "none";
-    return "playable";
+    return Verdict(Judge(script));
 }
 
 std::string WebGame::ShownColour(double now) {
